Looking at a primer cell is treated as editing it. When a cell that holds text opens, the program's own filling of the editor is reported to the primer list as if the user had typed it. When the cell is left, its text is written to the model again even if it is unchanged. An open editor whose text the store has cleaned also sends its caret to the end. Opening and leaving a cell without a change should not count as an edit, and a cleaned text should leave the caret where the user was working. Typing, paste and undo must still reach the list at once.

The editor made by `createEditor` connects `QLineEdit::textChanged` to `list_.editorChanged`. That signal fires for any change of text, whether it comes from a key or from a call to `setText`. `setEditorData` calls `setText` whenever the editor and the edit role differ, which is always the case when a cell with text opens, because a new `QLineEdit` is empty. The list therefore gets a change report that no user caused. The view also fills a new editor before it registers it as the editor of the cell, so the report arrives at an awkward moment.

The other end has the same confusion. `setModelData` passes the editor's text to `model->setData` without comparing it with what the model holds. Since the list is told of each change while the user types, the store probably has the final text already when the cell is left. The model describes its cell edit as something that cleans and re-rates a sequence and marks the list as changed. Whether it ignores an equal text still has to be checked, but the delegate should not depend on that.

Take an ID cell holding `Pr0012` that the user opens and leaves. Under the present lines, `setText("Pr0012")` emits `textChanged`, `editorChanged` runs once, and leaving the cell calls `setData` with `Pr0012`. Under the new lines the fill emits nothing to the list, and `setModelData` finds `Pr0012` in the edit role and returns. If the user types a 3 at the end, `textChanged` fires as before and the list gets `Pr00123` immediately.

The obvious alternative is to connect `textEdited` instead, which `setText` does not emit. I reject it because the list has its own paste and undo, and these probably put their text into the editor by code. With `textEdited`, such changes could stop reaching the store. The fill in `setEditorData` is the one that must be silent, so a `QSignalBlocker` around that call is the narrower fix. It blocks the signals that the line edit itself emits, while the widget still updates its text and repaints. It also needs no extra state in the delegate.

The refill of an open editor passes through the same `setText`, which puts the caret at the end. Suppose code has put `AC GT` into a sequence cell with the caret at position 3, just after the space, and the store cleans it to `ACGT`. Today the caret lands at 4. Keeping the position 3 would also be wrong, since it would now stand after the G. Two characters follow the caret in the old text, so I keep that distance from the end and get position 2, between C and G.

Counting from the end suits this case because the characters that cleaning drops are normally in the text just inserted, which lies before the caret. If a character after the caret disappears instead, the caret is only approximately right, which is still nearer than a jump to the end. When the new text is shorter than the distance, `qMax` holds the position at 0. A new editor has zero characters after its caret, so its caret still goes to the end, as `setText` leaves it today.

One dependency deserves a check: whether `editorChanged` does some set-up that the list expects when a cell opens. I doubt it, because an empty cell already fills its editor without any signal, as the two texts are equal. A newly added primer opens on its sequence in just that way.

Tests should pin down that opening and leaving an unchanged cell emits no `contentsChanged`, and that a change made through `setText` on the open editor still reaches the store at once. For the caret, calling `setEditorData` on an editor that shows `AC GT` with the caret at 3, over an index holding `ACGT`, should give position 2. A further case should check that `setModelData` still writes a text that differs from the model's.

@@ -1,14 +1,16 @@
 /*
  * The item delegate of the primer list. It gives each cell a frameless QLineEdit and adds a
  * SequenceLettersValidator in the sequence column. It forwards the editor's context menu, every
- * text change and every key press to the owning PrimerListBox. It also redraws the family colour
- * on selected rows and writes the editor's text to the model in the edit role.
+ * key press and every text change to the owning PrimerListBox, except the changes it makes itself
+ * when it fills the editor from the model. It also redraws the family colour on selected rows and
+ * writes the editor's text to the model in the edit role when the model holds another text.
  */
 #include "ui/widgets/primer_cell_delegate.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include "engine/primers/primer_record.h"
 #include "ui/widgets/primer_list_view.h"
@@ -29,7 +31,9 @@
   editor->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(editor, &QWidget::customContextMenuRequested, &list_,
           [this, editor](const QPoint& at) { list_.showEditorMenu(editor, at); });
-  // The list gets every change as it is typed, not only the finished edit.
+  // The list gets every change as it is typed, not only the finished edit. The signal is
+  // textChanged and not textEdited, so that a text put in by code (a paste, an undo) arrives too.
+  // Filling the editor from the store is no edit: setEditorData keeps that silent.
   connect(editor, &QLineEdit::textChanged, &list_, [this, editor] { list_.editorChanged(editor); });
   return editor;
 }
@@ -48,13 +52,26 @@
   // The cast holds because createEditor makes only QLineEdit editors.
   auto* line = static_cast<QLineEdit*>(editor);
   const QString text = index.data(Qt::EditRole).toString();
+  const QString shown = line->text();
   // Keeps the caret where it is when the store already holds what the editor shows.
-  if (line->text() != text) line->setText(text);
+  if (shown == text) return;
+  // The characters that the store cleans away are normally in the text just put in, before the
+  // caret, so the caret keeps its distance from the end. In a new, empty editor that distance is
+  // 0, which leaves the caret at the end of the text.
+  const int afterCaret = static_cast<int>(shown.size()) - line->cursorPosition();
+  // This text comes from the store: the list must not take it for typing and write it back.
+  const QSignalBlocker blocker(line);
+  line->setText(text);
+  line->setCursorPosition(qMax(0, static_cast<int>(text.size()) - afterCaret));
 }
 
 void PrimerCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                       const QModelIndex& index) const {
-  model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
+  const QString text = static_cast<QLineEdit*>(editor)->text();
+  // Leaving a cell whose text the model already holds is no edit: there is nothing to write, and
+  // the list must not count as changed for it.
+  if (index.data(Qt::EditRole).toString() == text) return;
+  model->setData(index, text, Qt::EditRole);
 }
 
 bool PrimerCellDelegate::eventFilter(QObject* object, QEvent* event) {
